The soak kill sweep can run either the default choice of kill points or every k-th call as well, through SOAK_KILL_EVERY. Someone looking into one failing kill point has to sit through all the others again, and the fault variants of the sweep offer only their one sample or a complete sweep. Please let SOAK_KILL_ONLY=TEXT limit a sweep to the calls whose description contains that text, in the fault variants too. A text that matches no call should fail and show which descriptions exist, and a sweep with failures should mention the setting. Without it, the same kill points run as today.

Chosen decides which planned kills a sweep runs, and the only setting it reads is SOAK_KILL_EVERY. Its comment states the two possibilities: the first call of each kind, or those plus every k-th call. Both are about how densely the plan is covered, and neither lets anyone point at a particular call. When one kill point fails, the same points have to run again to reach it, although each point means a killed run, a restart and a push. KillSweep has the same gap in another form: without SOAK_KILL_EVERY it runs the Sample of its parameter, and with it the complete Sweep.

The selector should be text and not the position of a kill point. A position depends on SOAK_KILL_EVERY and on the trace of the reference run, and that trace can vary from run to run. RunPlace::Describe is a better handle, because it makes the folder, the record ids and the numbers alike, so a description from one run should still fit the next. The failure entry in Sweep starts with label, which is probably that same description. I still have to check this where label is set, because a person will copy the text from there.

The filter belongs in Chosen, since that function already holds the plan, the trace and the place. When the text is set, it alone decides: a call is taken if its description contains the text, and the rules about kinds and about every k-th call are skipped. Combining the text with SOAK_KILL_EVERY would be harder to predict. With the first-of-each-kind rule still active, a failing second fsync on the same file could be dropped even though its description matches. Several calls may share one description, and in that case they all run, which is acceptable for an investigation.

Suppose the plan holds three calls, a write followed by two fsync calls, and SOAK_KILL_EVERY is 1. Today SOAK_KILL_ONLY=fsync is ignored and all three calls are chosen. With the filter, the two fsync calls are chosen and the write is left out, provided that the word appears in no other description. With SOAK_KILL_ONLY unset or set to an empty string, the helper returns an empty string, the new branch is not entered, and all three are chosen as before.

The filter also makes an empty choice possible for a new reason. Today an empty kills means that the plan itself is empty, because the first call of a plan is always the first of its kind, so the message about no call on the records' path is right. With a mistyped text the plan has calls but none is chosen, and that message would be false. I therefore keep the plan in its own variable and test it first. If only the choice is empty, the failure quotes the text and lists the distinct descriptions of the plan, gathered in a std::set so that repeated calls appear once.

An unmatched text must be a failure and not a pass with zero points, because a typing mistake would otherwise look like a kill point that holds. The consequence is that a text which fits only one kind of run fails in the tests whose plans lack such a call. For example, ftruncate may well occur only in the full-disk variant. Whoever narrows the sweep should select the test as well, and the listed descriptions make the reason clear.

KillSweep has to enter its Sweep branch when the text is set, even if SOAK_KILL_EVERY is not. Otherwise it would run its Sample and ignore the request without a word. The comment above Sweeping describes which kills run, so it has to mention this case too. I also print a short hint after the count when fewer points hold than were run, because that is the moment when someone needs the setting.

The existing checks already pin down the default behaviour, since nothing in them changes while the variable is unset. What deserves a run by hand is one text that matches, one that matches nothing, and one fault variant with the text set and SOAK_KILL_EVERY unset.

@@ -381,16 +381,30 @@
     return point.Attach ? name + ", attached" : name;
 }
 
+// SOAK_KILL_ONLY=TEXT, or empty: a sweep then kills only at the calls whose description (RunPlace::Describe)
+// holds the text, to look into one kill point without running the others again.
+std::string OnlyKillsWith() {
+    const char* text = std::getenv("SOAK_KILL_ONLY");
+    return text ? text : "";
+}
+
 // The kill points `make test` runs: the first call of each kind that changes a file or the server (by its
 // name and what it touches) and the first of each other call name; with SOAK_KILL_EVERY=k (`make soak`
-// gives 1) every k-th call beside them.
+// gives 1) every k-th call beside them. With SOAK_KILL_ONLY, every call it describes and no other, whatever
+// SOAK_KILL_EVERY says.
 std::vector<PlannedKill> Chosen(const std::vector<PlannedKill>& kills, const std::vector<TracedCall>& trace,
                                 const RunPlace& place) {
     const long every = EnvironmentNumber("SOAK_KILL_EVERY", 0);
+    const std::string only = OnlyKillsWith();
     std::set<std::string> kinds;
     std::vector<PlannedKill> chosen;
     for (std::size_t n = 0; n < kills.size(); ++n) {
         const TracedCall& meant = trace[kills[n].Meant];
+        if (!only.empty()) {
+            if (place.Describe(meant).find(only) != std::string::npos)
+                chosen.push_back(kills[n]);
+            continue;
+        }
         std::string kind = meant.Name;
         if (ChangesWhatLasts(meant)) {
             TracedCall paths;
@@ -439,9 +453,18 @@
         failed.push_back("the run without a kill: " + fault);
     const std::vector<TracedCall> trace = ReadTrace(reference.Trace);
     const std::vector<std::string> planned = reference.Place.Signatures(trace);
-    const std::vector<PlannedKill> kills = Chosen(PlanKills(trace, reference.Place), trace, reference.Place);
-    if (kills.empty())
+    const std::vector<PlannedKill> possible = PlanKills(trace, reference.Place);
+    const std::vector<PlannedKill> kills = Chosen(possible, trace, reference.Place);
+    if (possible.empty()) {
         failed.push_back("no call on the records' path in " + reference.Trace.string());
+    } else if (kills.empty()) {
+        // Only SOAK_KILL_ONLY leaves none of them: a mistyped text must not pass as a sweep that holds.
+        std::set<std::string> descriptions;
+        for (const PlannedKill& kill : possible)
+            descriptions.insert(reference.Place.Describe(trace[kill.Meant]));
+        failed.push_back("SOAK_KILL_ONLY=" + OnlyKillsWith() + " describes none of the calls, which are:");
+        failed.insert(failed.end(), descriptions.begin(), descriptions.end());
+    }
 
     const fs::path pointFolder = folder / "point";
     std::size_t held = 0;
@@ -493,6 +516,8 @@
             failed.push_back(label + " [" + way + "]: " + faults.front());
     }
     std::printf("%zu of %zu kill points hold\n", held, kills.size());
+    if (held < kills.size())
+        std::printf("SOAK_KILL_ONLY=TEXT runs only the kill points whose description holds TEXT\n");
     return failed;
 }
 
@@ -507,7 +532,7 @@
 }
 
 // Where a second fault meets the kill, and the kill `make test` runs of each (the one that shows the fault;
-// `make soak` runs every call on the records' path).
+// `make soak` runs every call on the records' path, and SOAK_KILL_ONLY those it describes).
 struct Sweeping {
     const char* Name;
     Killing Killed;
@@ -541,7 +566,7 @@
     if (sweeping.Killed == Killing::FullDisk)
         for (const char* round : {"reference", "point", "round"})
             NotValidated(Folder / round / "station" / "records.jsonl", FillerLines());
-    if (EnvironmentNumber("SOAK_KILL_EVERY", 0) > 0) {
+    if (EnvironmentNumber("SOAK_KILL_EVERY", 0) > 0 || !OnlyKillsWith().empty()) {
         EXPECT_EQ(Lines(Sweep(Folder, Options(), sweeping.Killed, sweeping.After)), "");
         return;
     }
